The end-to-end test of the loaded module streams through a live listener and a voice listener. A host can also open record listeners, and general listeners where it chooses the way for each connection, but no device streams to either of them through the loaded library. A fault in that path would go unnoticed here. Please cover a record listener, and a general listener that takes a live and a record device at the same time. Heads, data, frame counts and ends should be compared with what the devices sent, as strictly as for the live stream today.

The file comment says what this test is for: the built module as a host loads it, with exports found by name. The streams it promises are a live stream of RTP frames and a voice link with voice going back. The checks match that: the session `module-cam` is compared with the live device's report, `module-talk` with the voice device's report, and then both listeners are stopped. No record stream and no general listener takes part.

That matters because of how the host reaches the library. `LoadedApi` answers false when a name is missing, so a lost export already fails. It cannot tell whether a function that was found behaves properly in the loaded library. The host starts and stops record and general listeners through exports of their own, and it also stops their sessions through exports of their own. A general listener is handed different records from a live one, for both the new link and the data. Only a stream through those listeners exercises all of this.

The live checks are what I want for the new streams as well: the session is found by its ID, the head digest and data digest equal the device's, the number of RTP frames equals the number of frames sent, and there is exactly one end. Copying those lines for three more sessions would invite the copies to drift apart. I move them into a fixture method, `ExpectStream`, which takes the session ID and the device's report, and the existing live test uses it too. A `SCOPED_TRACE` with the ID tells which of several sessions failed.

The move has one small effect on the live test. Today a missing `module-cam` session ends the test at its `ASSERT_TRUE`. Inside a helper, the same assertion leaves only the helper, so the voice checks and the listener stops still run. The test still fails, and it says more about what else works, so I accept that. The voice session stays out of the helper, because the library documents the voice head as a 128-byte block of its own, which need not match the head the device sends.

The new test opens one record listener and one general listener. On the general one, the host picks the way by the prefix of the session ID, so `live-general` is answered as live and `record-general` as record. This choice has a real effect on the bytes: live payloads carry a 4-byte packet header that the server skips, and record payloads carry none. If the module applied the live rule to the record session, it would probably drop payload bytes and the data digest would differ. Having both devices on one port at once therefore checks that the choice is kept per connection.

The content needs care. Generated frames are a pure function of seed, index and size. With the default seed 1 and equal sizes, a live and a record device would send identical frames. If the module then delivered each session's data to the other one, both digests would still match and the test would pass wrongly. I give the three devices the seeds 2, 3 and 4, so that a mix-up shows in `dataDigest`.

As an example, take `record-general` with 60 frames of 12000 bytes. At the default 1400 payload bytes per RTP piece, each frame goes out as nine pieces, eight full ones and one of 800 bytes, which makes 540 pieces in all. The helper expects `qwRtpFrames` to be 60, not 540, because the report counts frames. Today no such device exists in this file, so a module that never gathered record pieces into frames would pass. For `module-cam` the comparisons are the same before and after.

For timing I follow the existing order. `WaitReports(3)` returns once three sessions have reported, `StopAll` then stops them, and only after that do I join the devices. Each device waits up to 5000 ms after its end for the server to close, so the stop normally releases it sooner. `StopAll` picks the stop function by the listener's kind, so the two general sessions go through the general stop although they were answered as live and record. Both listeners are stopped at the end, each with the kind it was started with, and both stops must succeed.

I considered adding these devices to the existing test instead. That would need fewer lines, but one failure to start would then hide the results of every kind, and the test's name would no longer fit. I also leave voice on the general listener alone, so the new test stays about streams that `ExpectStream` can judge in full. The file comment has to name the record streams and the general listener, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The built module as a host loads it (dlopen, exports by name), streamed to by simulated devices:
-// a live stream of RTP frames and a voice link with voice going back.
+// live and record streams of RTP frames, on listeners of their own and on a general one, and a voice
+// link with voice going back.
 #include "EndToEndHost.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
             EXPECT_TRUE(m_api.Fini());
         }
         m_pHost.reset();
+    }
+
+    /* The live or record session of this ID got what its device sent: head, data, frames, one end. */
+    void ExpectStream(const char* szId, const DevSim::Report& sent)
+    {
+        SCOPED_TRACE(szId);
+        HostSession s;
+        ASSERT_TRUE(m_pHost->Find(szId, s));
+        EXPECT_EQ(s.headDigest.Value(), sent.qwHeadDigest);
+        EXPECT_EQ(s.dataDigest.Value(), sent.qwPayloadDigest);
+        EXPECT_EQ(s.qwRtpFrames, sent.qwFrames);
+        EXPECT_EQ(s.iEnds, 1);
     }
 
     void* m_hModule = nullptr;
@@ -69,12 +82,8 @@
     host.StopAll();
     DevSim::Report rLive = dLive.Join(), rVoice = dVoice.Join();
 
+    ExpectStream("module-cam", rLive);
     HostSession s;
-    ASSERT_TRUE(host.Find("module-cam", s));
-    EXPECT_EQ(s.headDigest.Value(), rLive.qwHeadDigest);
-    EXPECT_EQ(s.dataDigest.Value(), rLive.qwPayloadDigest);
-    EXPECT_EQ(s.qwRtpFrames, rLive.qwFrames);
-    EXPECT_EQ(s.iEnds, 1);
     ASSERT_TRUE(host.Find("module-talk", s));
     EXPECT_EQ(s.dataDigest.Value(), rVoice.qwPayloadDigest);
     EXPECT_EQ(s.qwVoiceSent, 8u);
@@ -85,4 +94,46 @@
     EXPECT_TRUE(host.StopListen(iVoice, ListenKind::Voice));
 }
 
+TEST_F(ModuleStreamTest, RecordAndGeneralThroughTheLoadedModule)
+{
+    CHost& host = *m_pHost;
+    WORD wRecord = FreePort();
+    LONG iRecord = host.Listen(ListenKind::Record, wRecord);
+    ASSERT_GE(iRecord, 0) << m_api.GetLastError();
+    WORD wGeneral = FreePort();
+    LONG iGeneral = host.Listen(ListenKind::General, wGeneral);
+    ASSERT_GE(iGeneral, 0) << m_api.GetLastError();
+
+    /* a seed each: data that reached the wrong session would not match its digest */
+    DevSim::DeviceConfig cRecord;
+    cRecord.wPort = wRecord;
+    cRecord.kind = DevSim::Kind::Record;
+    cRecord.sessionId = "module-record";
+    cRecord.qwSeed = 2;
+    cRecord.qwFrameCount = 60;
+    cRecord.dwFrameSize = 12000;
+    cRecord.dwCloseWaitMs = 5000;
+    /* on the general listener the host chooses the way by the prefix of the session ID */
+    DevSim::DeviceConfig cGeneralLive = cRecord;
+    cGeneralLive.wPort = wGeneral;
+    cGeneralLive.kind = DevSim::Kind::Live;
+    cGeneralLive.sessionId = "live-general";
+    cGeneralLive.qwSeed = 3;
+    DevSim::DeviceConfig cGeneralRecord = cRecord;
+    cGeneralRecord.wPort = wGeneral;
+    cGeneralRecord.sessionId = "record-general";
+    cGeneralRecord.qwSeed = 4;
+    DevSim::Device dRecord(cRecord), dGeneralLive(cGeneralLive), dGeneralRecord(cGeneralRecord);
+    ASSERT_TRUE(dRecord.Start() && dGeneralLive.Start() && dGeneralRecord.Start());
+    ASSERT_TRUE(host.WaitReports(3));
+    host.StopAll();
+
+    ExpectStream("module-record", dRecord.Join());
+    ExpectStream("live-general", dGeneralLive.Join());
+    ExpectStream("record-general", dGeneralRecord.Join());
+
+    EXPECT_TRUE(host.StopListen(iRecord, ListenKind::Record));
+    EXPECT_TRUE(host.StopListen(iGeneral, ListenKind::General));
+}
+
 } // namespace
